The statistics offer asks the pilot for three answers: helicopter, servo and email. The code that exchanges them with the page's script spells each answer's key separately for the labels, for the answers shown and for the pilot's choice coming back. If one spelling drifts, the answer silently arrives empty, because a missing key is read as an empty string. Describe each answer in one place that serves both directions, do the same for the key of the "do not ask again" tick, and make an answer left out of that description fail to compile. What the script sends and receives must stay exactly the same.

The three answers of the statistics offer pass through this code three times. `statisticsOfferValue` builds a `labels` object with the keys "helicopter", "servo" and "email", then a `shown` object with the same three keys, and `pilotChoiceOf` reads the same three keys back from the pilot's choice. That makes nine string literals for three names. The key "doNotAskAgain" is also written twice, once going out and once coming in.

The repetition matters because of how tolerant the incoming side is. The comment at the top of the file promises that a malformed object yields empty strings, false flags and zero. That is the right behaviour towards the script, but it also hides a mistake made on the C++ side. A misspelt key in `pilotChoiceOf` is a missing key like any other, so it produces an empty answer and no error at all.

A concrete input shows this. Suppose the choice is `{send: true, helicopter: "Model A", servo: "Servo B", email: "", doNotAskAgain: false}`. Today `pilotChoiceOf` gives `send` true, `helicopter` "Model A", `servo` "Servo B", an empty `email` and `doNotAskAgain` false. If the literal for the servo were misspelt in that one function, the offer would still show the box correctly and the pilot could still fill it in, yet the `servo` member would come back empty. An empty email is a legitimate answer, so an empty string in any of the three gives no reason for suspicion.

Adding an answer has the same weakness. A fourth member of `StatisticsAnswers` would need a label line, a shown line and another `textOf` call in the right brace position. Forgetting the `textOf` call still compiles, since aggregate initialisation leaves the remaining member empty. Forgetting the label leaves the script with an undefined label instead.

I therefore want one table, `kAnswerFields`, with a row for each answer: its key, its label and a pointer to its member in `StatisticsAnswers`. Three small functions go through it. `answerLabels` builds the labels, `answersValue` builds the answers shown, and `answersOf` fills a `StatisticsAnswers` from the pilot's choice. A key shown to the script is then the key read back, because both come from the same row.

A lighter alternative is a named constant for each key. That would prevent a drifting spelling, but each answer would still need its own line in three places, and a forgotten line would still go unnoticed. The tick is different: it is a single flag with no label row and no member in `StatisticsAnswers`, so for it a constant, `kDoNotAskAgainKey`, is enough. I want a comment on that constant, because the offer also has a "doNotAsk" key, which carries the text beside the tick rather than its state, and the two are easy to confuse.

The table alone does not catch a forgotten row, so I add a `static_assert` that compares the size of `StatisticsAnswers` with the number of rows times the size of `std::string`. The struct holds exactly three strings and nothing else, so the two sizes agree today, and a fourth string without a row stops the build. The check counts rows and does not look at which member each row names, so two rows pointing at the same member would still pass it. That slip is at least visible within three adjacent lines. If the struct ever gets a member of another type, the assertion has to be reconsidered, which is reasonable because the table could not describe such a member either.

The way the array is declared matters for that check. With `std::array<AnswerField, 3>` the count would be written by hand, and a missing row would leave a last element with a null key while `size()` still said 3. `std::to_array` takes the count from the rows themselves, so the assertion measures what is really there. It needs C++20, which the program already relies on through `std::span` and defaulted comparison, and it needs the `<array>` header.

I considered putting the offer's other texts, such as the title and the intro, into a table as well. They only go out, each is written once, and nothing reads them back, so they do not have this problem. A loop over them would also move `labels` out of its present position between "serialNote" and "doNotAsk", unless the table were split around it. I leave those lines alone.

The script should notice nothing. The rows stand in the order helicopter, servo, email, so `labels` and `answers` receive their keys in the same order as now, and the offer keeps its own order because each `set` call stays where it is. For the answers "Model A", "Servo B" and an empty email, the `answers` object is `{helicopter: "Model A", servo: "Servo B", email: ""}` both before and after. Coming in, the three texts still sit directly beside `send` and not in a nested object, so `answersOf` takes the whole choice object and reads each key through `textOf`, as the present lines do. A choice without a servo, or with the number 5 in its place, still gives an empty `servo`.

The signatures of `statisticsOfferValue` and `pilotChoiceOf` stay as they are, so the page bindings, which pass the offer to the script and hand the pilot's answer to the session, need no change. The alias `words` moves from the function to the unnamed namespace because the table needs the labels too, and the offer's remaining texts keep using it under the same name. The comment about the brace order in `pilotChoiceOf` stays true: the flag, the answers and the tick are still given in the order of the members of `PilotChoice`.

A test has to run where `emscripten::val` works, so probably in the JavaScript build. It should check the literal keys in `labels` and `answers`, and then feed a choice with three different texts to `pilotChoiceOf` and compare each member, so that swapped rows show up. A round trip from the offer back to the choice is useful, but it is not enough alone: a key misspelt in the table would survive it, while the page's script would no longer find the answer. A choice with one key missing and another of the wrong type completes the set.

@@ -4,9 +4,13 @@
  * and the pilot's last answers, and builds the request object or null. Coming in, it reads the
  * pilot's choice and the fetch result one key at a time, so a malformed object from the script
  * yields empty strings, false flags and zero rather than a value of the wrong kind.
+ *
+ * The pilot's answers cross in both directions. kAnswerFields describes each of them once, so
+ * that an answer shown under one key is read back under the same key.
  */
 #include "browser/page_statistics_script.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,30 @@
 namespace {
 
 using emscripten::val;
+namespace words = statistics_dialog;
+
+// One answer of the offer. The script finds it under `key` in the labels and in the answers
+// shown, and sends it back under the same key in the pilot's choice.
+struct AnswerField {
+    const char* key;
+    std::string_view label;
+    std::string StatisticsAnswers::*member;
+};
+
+// Every answer, in the order of StatisticsAnswers' members.
+constexpr auto kAnswerFields = std::to_array<AnswerField>({
+    {"helicopter", words::kHelicopterLabel, &StatisticsAnswers::helicopter},
+    {"servo", words::kServoLabel, &StatisticsAnswers::servo},
+    {"email", words::kEmailLabel, &StatisticsAnswers::email},
+});
+
+// StatisticsAnswers holds one string per answer and nothing else, so its size tells whether
+// each member has its row.
+static_assert(sizeof(StatisticsAnswers) == kAnswerFields.size() * sizeof(std::string),
+              "kAnswerFields needs one row per member of StatisticsAnswers");
+
+// The state of the tick, as shown and as the pilot left it. "doNotAsk" is the text beside it.
+constexpr const char* kDoNotAskAgainKey = "doNotAskAgain";
 
 val text(std::string_view s) {
     return val(std::string(s));
@@ -47,24 +75,42 @@
     return value.isNumber() ? value.as<int>() : 0;
 }
 
+// The labels of the answers' boxes.
+val answerLabels() {
+    val labels = val::object();
+    for (const AnswerField& field : kAnswerFields) {
+        labels.set(field.key, text(field.label));
+    }
+    return labels;
+}
+
+// The answers the boxes start with.
+val answersValue(const StatisticsAnswers& answers) {
+    val shown = val::object();
+    for (const AnswerField& field : kAnswerFields) {
+        shown.set(field.key, answers.*field.member);
+    }
+    return shown;
+}
+
+// The answers in the pilot's choice, where they stand directly beside its flags.
+StatisticsAnswers answersOf(const val& object) {
+    StatisticsAnswers answers;
+    for (const AnswerField& field : kAnswerFields) {
+        answers.*field.member = textOf(object, field.key);
+    }
+    return answers;
+}
+
 }  // namespace
 
 val statisticsOfferValue(const StatisticsAnswers& answers, bool doNotAskAgain) {
-    namespace words = statistics_dialog;
-    val labels = val::object();
-    labels.set("helicopter", text(words::kHelicopterLabel));
-    labels.set("servo", text(words::kServoLabel));
-    labels.set("email", text(words::kEmailLabel));
-    val shown = val::object();
-    shown.set("helicopter", answers.helicopter);
-    shown.set("servo", answers.servo);
-    shown.set("email", answers.email);
     val offer = val::object();
     offer.set("title", text(words::kTitle));
     offer.set("intro", text(words::kIntro));
     offer.set("emailNote", text(words::kEmailNote));
     offer.set("serialNote", text(words::kSerialNote));
-    offer.set("labels", labels);
+    offer.set("labels", answerLabels());
     offer.set("doNotAsk", text(words::kDoNotAsk));
     offer.set("send", text(words::kSend));
     offer.set("skip", text(words::kSkip));
@@ -73,8 +119,8 @@
     // The script may use this to cap its fields, but PageStatistics::answer cuts each answer to
     // the same count anyway.
     offer.set("limit", words::kAnswerLimit);
-    offer.set("answers", shown);
-    offer.set("doNotAskAgain", doNotAskAgain);
+    offer.set("answers", answersValue(answers));
+    offer.set(kDoNotAskAgainKey, doNotAskAgain);
     return offer;
 }
 
@@ -82,9 +128,7 @@
     const val object = objectOf(answer);
     // The brace order follows PilotChoice's members: send, the three answers, then doNotAskAgain,
     // as StatisticsPreAnswer::ask also builds it.
-    return {flagOf(object, "send"),
-            {textOf(object, "helicopter"), textOf(object, "servo"), textOf(object, "email")},
-            flagOf(object, "doNotAskAgain")};
+    return {flagOf(object, "send"), answersOf(object), flagOf(object, kDoNotAskAgainKey)};
 }
 
 val statisticsRequestValue(const std::optional<StatisticsRequest>& request) {
